A state file edited by hand and saved with a UTF-8 byte order mark in front of its JSON object does not load, so the service starts idle and the person's stored state goes unused. Such a file should load like the same file without the mark.

decode hands the file's bytes to json::parse exactly as they arrive. The reader documents white space as the only thing allowed around a value, and a byte order mark is not JSON white space, so it probably refuses the first byte. The failed doc then becomes a parseError. Callers of Load treat every failure as an idle state, so three bytes that an editor adds unasked cost the person the desired state, the pause and everything else in an otherwise sound file.

I want to take the mark off inside decode, before the parse. The shared JSON reader also serves other documents of the runtime contract, and tolerating a mark there would loosen them too, while the need belongs to this file alone. json::parse has no option for leading bytes either. Since decode owns bytes by value, it can shorten the string in place without touching anything the caller holds. The mark gets a named constant beside the other string constants.

Take a file with the bytes EF BB BF followed by {}. Today json::parse receives five bytes and meets EF at offset 0, where it expects a value. With the mark taken off it receives {}, and root.isObject() holds, as it does for a plain {} file. A file that starts directly with { does not match the prefix and goes to the parser unchanged.

Only one mark at the very start is dropped. A second mark still reaches the parser, and a file that holds nothing but the mark becomes empty text, which the reader reports as an unexpected end of input. UTF-16 files remain unsupported. Byte offsets in parse errors count from after the mark, which is acceptable because most editors do not show it. A test should load the same state with and without the mark and compare the two results, and check that a doubled mark still fails.

@@ -31,6 +31,9 @@
 constexpr std::string_view kPrivateStateUnavailable = "private_profile_state_unavailable";
 constexpr std::string_view kBundleStateInvalid = "runtime_bundle_state_invalid";
 constexpr std::string_view kBundleStateUnavailable = "runtime_bundle_state_unavailable";
+
+// U+FEFF in UTF-8, which some text editors write in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Overwrites a buffer that held a secret before it is released.
 void wipe(std::string& s) {
@@ -100,7 +103,17 @@
   return bytes;
 }
 
+// Editing the state file by hand can leave a byte order mark in front of the JSON object, where the
+// parser allows only white space. One mark at the very start is taken off; a second one is left
+// for the parser to refuse.
+void dropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 Result<DiskState> decode(std::string bytes) {
+  // Done before parsing, so the byte offsets in parse errors count from the first byte after the
+  // mark. encode writes no mark, so the next save leaves a file without one.
+  dropByteOrderMark(bytes);
   auto doc = json::parse(std::move(bytes));
   if (!doc) return fail(parseError(doc.error()));
   const json::Value& root = doc->root();
